The append benchmarks exist because an event stream grows in fixed 256000-byte steps and its appends must stay linear however long a session records. Today each of them runs at a single length, 100 MB, so the output gives one throughput figure and cannot show whether the cost per record rises with the length. Measure the appends at several session lengths up to and including 100 MB, and report how well the times fit linear growth. Also add a figure dominated by buffer growth rather than by many small appends. Benchmark names may gain the length.

The opening comment states the property that matters: appends must stay linear although the stream grows in fixed 256000-byte steps. The three append benchmarks do not test that property. Each one loops until kAppendTotal, which is 100 MB, and passes the same constant to SetBytesProcessed. One length gives one throughput number, and a single point says nothing about the shape of the curve. A reader would have to remember an older number from the same machine to suspect a problem.

Fixed-step growth is where linearity is at risk. TMyMemory uses malloc and realloc so that a large block can move by remapping its pages instead of being copied. If that stopped working, every growth would copy everything written so far. A 100 MB session is 104857600 bytes and starts with a capacity of 256000, so it needs 409 growths. Copying the whole buffer each time would move 256000 times the sum of 1 to 409, which is about 21.5 GB.

The same arithmetic for 25 MB gives 102 growths and about 1.34 GB. Four times the data would therefore cost about sixteen times the copying. The present code only ever shows the 100 MB end of that comparison, as a lower bytes-per-second value with nothing beside it. With both lengths in one run, the throughput at 100 MB would visibly fall below the throughput at 25 MB.

So I make the length a benchmark argument in MB and run 25, 50, 75 and 100. Keeping 100 MB as the largest length preserves the workload that is measured today. DenseRange expresses the four lengths directly. Range with a multiplier would insert powers of the multiplier between the limits, which gives less readable sizes here. Going far beyond 100 MB would only lengthen the run, because the 25 to 100 spread already separates linear from quadratic cost.

Four figures can still be misread by eye, so I also let the library fit them. SetComplexityN receives the number of 8-byte records, and Complexity(benchmark::oN) fits a line through the origin and reports its coefficient and the RMS error. I prefer the fixed oN to automatic detection. Automatic detection picks whichever curve fits best, so noise could make it print N log N for a healthy buffer. With oN the question stays the same on every run, and a poor fit shows in the RMS. Times that are purely quadratic at these four lengths would give an RMS of about 30 percent.

The small-append benchmarks mix two costs. At 100 MB there are 13107200 appends of 8 bytes with WriteBuffer and only 409 growths, so a moderate rise in growth cost can hide behind the per-call cost. I therefore add a benchmark that appends one growth step at a time. The first append fills the initial capacity, and each later one finds the buffer full and has to grow it. At 100 MB that is 410 appends for the same 409 growths. This figure still includes copying the input and the first touches of fresh pages, so the comment says so instead of calling it pure growth cost.

The lengths are not multiples of 256000, which matters for that loop. At 100 MB the last append has only 153600 bytes left. Always writing a full step would store more bytes than SetBytesProcessed reports, and the excess would differ between lengths and disturb the fit. The last append is therefore limited to what remains. The buffer is full at that point too, so this shorter append still causes a growth. The limit needs std::min, and so the algorithm header.

BM_AppendIntoReusedBuffer gets the same lengths and the same fit. It fills its buffer before the timed loop and then only clears and rewrites it, and Clear keeps the allocation, so its timed part contains no growth. That makes it the control: if the fresh-buffer benchmarks bend and this one stays straight, growth or fresh pages are the likely cause. If this one bends as well, the cause is more likely in the memory hierarchy or in the append itself. Its untimed preparation has to use the same length as its timed loop, otherwise the buffer would grow during measurement. Its comment speaks of two figures above, which becomes two benchmarks, since each of them now yields several figures.

The work per append benchmark is otherwise unchanged: the same 8-byte record, the same initial size and the same calls. The visible difference is in the output. Names gain the length, for example BM_AppendWriteBuffer8/MB:100, and each append family also prints a row for the fit and a row for its RMS. A filter that matches an old name up to its end, or a saved baseline compared by name, has to be adapted. The whole append set also takes longer, because the four lengths add up to 250 MB per pass instead of 100 MB.

I do not turn the fit into a pass or fail condition, because timing noise on a busy machine would make such a limit unreliable. What to check is the bookkeeping. Each append family should list the four lengths and the two fit rows, the 100 MB rows should process 104857600 bytes per iteration, and the new benchmark should leave DataSize equal to the requested length.

@@ -1,9 +1,12 @@
 // Byte buffer throughput: an event stream takes a few bytes per pen sample
 // and grows in fixed 256000-byte steps, so appends must stay linear however
 // long a session records; documents and event files load in one piece.
+// The appends are timed at several lengths and fitted to a line: a cost per
+// record that rises with the length shows as a high RMS.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,28 +16,45 @@
 
 namespace {
 
-constexpr int64_t kAppendTotal = int64_t{100} << 20;  // 100 MB
+// The session lengths of the append benchmarks, in MB.
+constexpr int32_t kAppendMinMB = 25;
+constexpr int32_t kAppendMaxMB = 100;
+constexpr int32_t kAppendStepMB = 25;
+constexpr int32_t kRecordSize = 8;
 constexpr int32_t kStreamGrowBy = 256000;
 constexpr int32_t kLoadSize = 50 << 20;  // 50 MB
 
+// The bytes to append: the benchmark's argument is the length in MB.
+int64_t AppendTotal(const benchmark::State& state) { return state.range(0) << 20; }
+
+// Throughput, and the record count the linear fit is made against.
+void ReportAppends(benchmark::State& state, int64_t total) {
+  state.SetBytesProcessed(state.iterations() * total);
+  state.SetComplexityN(total / kRecordSize);
+}
+
 void BM_AppendWriteBuffer8(benchmark::State& state) {
+  const int64_t total = AppendTotal(state);
   const uint8_t record[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   for (auto _ : state) {
     TMyMemory m(kStreamGrowBy);
-    for (int64_t i = 0; i < kAppendTotal; i += 8) m.WriteBuffer(record, 8);
+    for (int64_t i = 0; i < total; i += 8) m.WriteBuffer(record, 8);
     benchmark::DoNotOptimize(m.Memory());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kAppendTotal);
+  ReportAppends(state, total);
 }
-BENCHMARK(BM_AppendWriteBuffer8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendWriteBuffer8)
+    ->ArgName("MB")->DenseRange(kAppendMinMB, kAppendMaxMB, kAppendStepMB)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The same 8 bytes as the stroke writer puts them: two 16-bit coordinates
 // and a 32-bit value.
 void BM_AppendWordsAndInteger(benchmark::State& state) {
+  const int64_t total = AppendTotal(state);
   for (auto _ : state) {
     TMyMemory m(kStreamGrowBy);
-    for (int64_t i = 0; i < kAppendTotal; i += 8) {
+    for (int64_t i = 0; i < total; i += 8) {
       m.WriteSmallInt(static_cast<int16_t>(i));
       m.WriteSmallInt(static_cast<int16_t>(i >> 16));
       m.WriteInteger(static_cast<int32_t>(i));
@@ -42,26 +62,52 @@
     benchmark::DoNotOptimize(m.Memory());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kAppendTotal);
+  ReportAppends(state, total);
 }
-BENCHMARK(BM_AppendWordsAndInteger)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendWordsAndInteger)
+    ->ArgName("MB")->DenseRange(kAppendMinMB, kAppendMaxMB, kAppendStepMB)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The same appends into a buffer that already owns its memory (a stream
 // cleared and written again): the buffer's own cost without first touches of
-// fresh pages, which the two figures above include.
+// fresh pages, which the two benchmarks above include.
 void BM_AppendIntoReusedBuffer(benchmark::State& state) {
+  const int64_t total = AppendTotal(state);
   const uint8_t record[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   TMyMemory m(kStreamGrowBy);
-  for (int64_t i = 0; i < kAppendTotal; i += 8) m.WriteBuffer(record, 8);
+  for (int64_t i = 0; i < total; i += 8) m.WriteBuffer(record, 8);
   for (auto _ : state) {
     m.Clear();
-    for (int64_t i = 0; i < kAppendTotal; i += 8) m.WriteBuffer(record, 8);
+    for (int64_t i = 0; i < total; i += 8) m.WriteBuffer(record, 8);
     benchmark::DoNotOptimize(m.Memory());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kAppendTotal);
+  ReportAppends(state, total);
 }
-BENCHMARK(BM_AppendIntoReusedBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendIntoReusedBuffer)
+    ->ArgName("MB")->DenseRange(kAppendMinMB, kAppendMaxMB, kAppendStepMB)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The same lengths in appends of one growth step, so every append after the
+// first grows the buffer: growth, the copy in and first touches of fresh
+// pages, without the cost of many small appends.
+void BM_AppendGrowthSteps(benchmark::State& state) {
+  const int64_t total = AppendTotal(state);
+  const std::vector<uint8_t> step(kStreamGrowBy, 1);
+  for (auto _ : state) {
+    TMyMemory m(kStreamGrowBy);
+    for (int64_t i = 0; i < total; i += kStreamGrowBy) {
+      const int64_t n = std::min<int64_t>(kStreamGrowBy, total - i);
+      m.WriteBuffer(step.data(), static_cast<int32_t>(n));
+    }
+    benchmark::DoNotOptimize(m.Memory());
+    benchmark::ClobberMemory();
+  }
+  ReportAppends(state, total);
+}
+BENCHMARK(BM_AppendGrowthSteps)
+    ->ArgName("MB")->DenseRange(kAppendMinMB, kAppendMaxMB, kAppendStepMB)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromFile50MB(benchmark::State& state) {
   const std::filesystem::path path =
